The sound-file test reads one channel of a two-channel WAV and FLAC file, always from frame 0. Nothing checks the other channel, a read that starts near the end, the rate, channel count and length that the source reports, or the refusal of a channel that the file does not hold. The test also promises that no handle stays open, yet it skips that check when the open itself fails. Please cover these cases for both file kinds, so that a mistake in channel selection, positioning or cleanup shows up in the tests.

The existing sound test is about faults. It writes a WAV or a FLAC file, makes one ReadAt call fail, and accepts either fftResultFileSysErr or a clean result. When a read is clean, it is always Read(0, out, bytes) into a vector of 400 doubles, with the channel set to 2. That exercises the error paths well, but it says little about the readers themselves. A reader that ignored the first argument of Read would still pass, because that argument is always 0.

There is also a gap in the fault test itself. Its comment says that no handle stays open, but the branch for a missing opening.source checks only the result and then continues. Any handle check further down in the loop body is therefore skipped for a failed open. This is the case where a leak is most likely, because the file is already open when the ReadAt call fails and there is no source yet to own it. I put an OpenHandles check into that branch, before the continue, and print nth so that a failure names the call. A SourceOpening without a source holds only a result code and a reason, so nothing can legitimately keep a handle open at that point.

The remaining cases go into a test of their own. I could add them to the clean branch of the fault loop, but every nth beyond the last read takes that branch, so the same facts would be checked again and again, and a failure would be mixed up with fault injection. A separate test with no call set to fail is easier to read. It still uses FaultyFileSystem, because that class counts open handles.

Both tests need the same two formats, WAV with 24-bit samples and FLAC with 16-bit samples. I move the list out of the loop header into a constant beside the helper that writes the file, so that a format added later reaches both tests. The fault test iterates over the same two values in the same order as today.

For each format, the new test opens channel 1 and then channel 2, and checks that Channels() is 2, SampleRate() is 8000 and Samples() is 400. SampleSource declares the last two as optional, and an empty optional does not compare equal to a number, so a reader that states nothing also fails. I leave BoundedSamples out, because what it should say for a 24-bit file that happens to hold 16-bit values is a separate question.

The read starts at frame 390 and asks for 20 samples. SourceRead says that a count is short only at the end of the source, so the count must be 10 and the result fftResultAllRight. This one read covers both the start position and the end of the file. For channel 1, all ten values must be -1000. For channel 2, the value at frame i is i * 80 - 16000, so the first must be 15200 and the last 15920. A reader that started at frame 0 instead would give -16000 as the first value of channel 2 and fail at once. A reader that mixed up the channels would give -1000 there, or 15200 where channel 1 is expected. Exact comparison is right here, since 16-bit values stored in 16 or 24 bits read back without rounding.

Channel 3 is the first one that the file does not hold. SampleSource::Open documents fftResultFormatErr with a reason for this, so the test expects no source, that code and a reason that is not empty. I do not pin the wording of the reason, because the header does not promise it. The handle count must then be 0, which covers the two sources that were opened and dropped as well as the refused one.

The comment at the top of the file describes the tests in order and counts everything after the first as SigMF tests. It has to mention the new test, or it becomes false. No reader code needs to change, as the expected values follow from the documented interface and from the samples that the helper writes.

@@ -3,7 +3,9 @@
  * test writes a two-channel WAV and FLAC file with libsndfile, then opens each through
  * SampleSource::Open over a FaultyFileSystem that fails one chosen ReadAt call. It checks that
  * each failure, during the open or the read, comes back as fftResultFileSysErr and that no handle
- * is left open. The other tests run ParseSigmfDatatype over a table of accepted and refused
+ * is left open. The second test opens the same two kinds of file without a fault and checks the
+ * stated rate, channels and length, the last samples of each channel and the refusal of channel 3.
+ * The other tests run ParseSigmfDatatype over a table of accepted and refused
  * strings, and ReadSigmfMeta over one full document and several refused ones, comparing exact
  * error texts. RegisterInputFormats runs before any file is opened.
  */
@@ -47,12 +49,15 @@
     sf_close(sound);
 }
 
+// The formats that the sound tests write and read back.
+constexpr int SoundFormats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+
 // Every read that fails while a sound file opens or is read makes it a
 // file-system error, never a damaged file; no handle stays open.
 TEST(input_formats_test, a_failed_read_is_a_file_system_error_at_any_point) {
     RegisterInputFormats();
     TempDir dir;
-    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
+    for (const int format : SoundFormats) {
         WriteSound(dir.File("s"), format);
         InputOptions options;
         // The test expects out[399] to be 399 * 80 - 16000, so channel 2 here is the counting
@@ -70,6 +75,8 @@
             // file.
             if (!opening.source) {
                 EXPECT_EQ(opening.result, fftResultFileSysErr) << nth << ": " << opening.reason;
+                // No source owns the file now, so the failed open must have closed it.
+                EXPECT_EQ(fileSystem->OpenHandles(), 0) << nth;
                 continue;
             }
             std::vector<double> out(400);
@@ -89,6 +96,42 @@
         }
         // At least one nth must run past every read; otherwise the loop never tried a clean read.
         EXPECT_GT(opened, 0);
+    }
+}
+
+// A sound file states its rate, channels and length, gives either channel from a frame near its end,
+// and refuses a channel that it does not hold.
+TEST(input_formats_test, a_sound_file_gives_each_channel_up_to_its_end) {
+    RegisterInputFormats();
+    TempDir dir;
+    for (const int format : SoundFormats) {
+        WriteSound(dir.File("s"), format);
+        FaultyFileSystem fileSystem;
+        InputOptions options;
+        for (const int channel : {1, 2}) {
+            options.channel = channel;
+            const SourceOpening opening = SampleSource::Open(fileSystem, dir.File("s"), options);
+            ASSERT_TRUE(opening.source) << opening.reason;
+            EXPECT_EQ(opening.source->Channels(), 2);
+            EXPECT_EQ(opening.source->SampleRate(), 8000.0);
+            EXPECT_EQ(opening.source->Samples(), 400u);
+            // Only 10 of the 20 samples asked for lie before the end.
+            std::vector<double> out(20);
+            ByteBuffer bytes;
+            const SourceRead read = opening.source->Read(390, out, bytes);
+            ASSERT_EQ(read.result, fftResultAllRight);
+            ASSERT_EQ(read.count, 10u);
+            for (std::size_t i = 0; i < 10; ++i) {
+                const double expected = channel == 1 ? -1000.0 : static_cast<double>(390 + i) * 80 - 16000;
+                EXPECT_EQ(out[i], expected) << "channel " << channel << ", frame " << 390 + i;
+            }
+        }
+        options.channel = 3;
+        const SourceOpening refused = SampleSource::Open(fileSystem, dir.File("s"), options);
+        EXPECT_FALSE(refused.source);
+        EXPECT_EQ(refused.result, fftResultFormatErr);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(fileSystem.OpenHandles(), 0);
     }
 }
 
